In the workers' report, the position and width of each right-hand column (good pieces, money, money with the regional coefficient) are typed again in every band that prints in it. The money sum, its variant with the coefficient and the number masks are also repeated from footer to footer. Moving a column or changing a precision therefore means finding several matching literals, and a missed one leaves figures out of line or rounded differently. Each of these facts should be stated once. The printed report must stay exactly as it is: same positions, expressions, masks, alignment and element order.

The layout has three right-hand columns: pieces at 116 with width 22, money at 138 with width 25, and money with the coefficient at 163 with width 27. These numbers are bare arguments of `field` and `label`. The pair 138, 25 occurs in the worker footer, the nomenclature footer, the detail band and the report footer. The pair 163, 27 occurs in the worker header's label and in the three footers, and 116, 22 occurs in the nomenclature footer and the detail band. Nothing ties the copies together, so the alignment of the bands rests on each copy being typed alike.

The footers repeat more than positions. All three print `sum(summa)` followed by an expression that brings in `rk`, and both elements of a footer always share one mask. The two group footers even build the same string, `sum(summa)*` followed by `rk`. The masks `#0.00` and `#0.000` are written out at each use, and they differ by a single zero, which is easy to misread when comparing two bands.

I give a column a small type in an unnamed namespace. `Column` holds `x` and `width`, and it can make a value or a heading at that place. The three columns become the constants `Pieces`, `Earned` and `EarnedWithRk`. I prefer this to plain numeric constants, because a call such as `field(EarnedX, EarnedWidth, ...)` would still let someone pair the position of one column with the width of another. With `Earned.value(...)` the two numbers cannot come apart.

The pair of money elements goes into `moneyTotals`, which takes the coefficient expression and the mask. The obvious alternative is to pass only the mask and let the function build the coefficient expression itself. That does not suit the report footer, which uses `sum(summa*1.2)`, while the group footers use `sum(summa)*1.2`. In exact arithmetic the two agree, but `Decimal` keeps twelve places, so a product with more places could be rounded per row in one form and once in the other. The comment at the report footer describes this difference as it stands, so I keep both forms and let the caller supply the expression. The group form gets one name, `groupWithRk`, because two footers use it.

A nomenclature group whose `summa` adds up to 1234.5 shows how little may change. Today its footer evaluates `sum(summa)` and `sum(summa)*1.2` with `#0.000` and prints 1234.500 at 138 and 1481.400 at 163. Afterwards `moneyTotals(groupWithRk, money3)` yields the same two expressions with the same mask at the same places, so the figures are again 1234.500 and 1481.400. If that is the worker's only group, the worker footer prints 1234.50 and 1481.40 both before and after, since `money2` is `#0.00`.

Defaults need some care. The piece fields pass no mask today, and `field` declares its mask as `QString()` by default, so `Column::value` has the same default and hands it on. Neither the piece fields nor the money fields pass an alignment, and the default of `field` is `Qt::AlignRight`, which `value` leaves alone. The label "Сумма с Р/К" does pass `Qt::AlignRight` explicitly, because the default of `label` is left, and `heading` therefore passes it too.

Element order must hold as well, because a test may look at `elements` by index. `elements` is a `QVector<Element>`, and its `operator<<` also accepts another vector and appends its items in order. The nomenclature footer still holds pieces, money and money with the coefficient, in that sequence, and the report footer still begins with its "Итого:" label. The kind, `vid` and colour fields of the detail band keep their own numbers, since they are positions of that band's left part and no footer shares them.

The comments beside these lines remain true: the worker example of 1000.00 and 1200.00 still follows from `rk`, and the coefficient column still stays empty on detail lines. What needs a few words is the choice between two and three decimals, so I put that next to the two masks. Since the type, the constants and the function are local to this source file, the class declaration and whoever creates the form are unaffected.

A test should pin the layout as data. For `QuickRep1` it can check `x`, `width`, `text`, `mask` and `align` of the elements in both group footers, the detail band and the report footer, as well as the coefficient label in the worker header. The most useful single check is that the report footer's last expression reads `sum(summa*1.2)` while the group footers read `sum(summa)*1.2`, because that is the distinction a later simplification would most easily lose.

@@ -11,6 +11,33 @@
 #include "db/TDataModule6.h"
 
 using namespace Printing;
+
+namespace {
+
+// One of the right-hand columns. The bands that print in it take its place from here, so that
+// their figures stay under each other.
+struct Column {
+    double x, width;
+
+    Element heading(const QString &text) const { return label(x, width, text, Qt::AlignRight); }
+    Element value(const QString &expression, const QString &mask = QString()) const
+    {
+        return field(x, width, expression, mask);
+    }
+};
+
+constexpr Column Pieces{116, 22};
+constexpr Column Earned{138, 25};
+constexpr Column EarnedWithRk{163, 27};
+
+// The two sums of money in a footer. `withRk` is the expression of the one with the regional
+// coefficient, which the group footers and the report footer build differently.
+QVector<Element> moneyTotals(const QString &withRk, const QString &mask)
+{
+    return {Earned.value(QStringLiteral("sum(summa)"), mask), EarnedWithRk.value(withRk, mask)};
+}
+
+} // namespace
 
 TForm16::TForm16(Forms &, QWidget *parent)
     : ReportForm("TForm16", QStringLiteral("Отчет по рабочим"), parent), t_Report(ReportConnection::name())
@@ -32,19 +59,23 @@
 
     // the regional coefficient ("Р/К") applied to the earnings
     const QString rk = QStringLiteral("1.2");
+    const QString groupWithRk = QStringLiteral("sum(summa)*") + rk;
+    // Money has two decimals in the worker and report footers, three in the nomenclature footers
+    // and on the detail lines.
+    const QString money2 = QStringLiteral("#0.00");
+    const QString money3 = QStringLiteral("#0.000");
     // The outer group changes with the worker's name. Its header prints the name next to the
     // heading of the coefficient column.
     Group worker;
     worker.expression = QStringLiteral("t_Report.fio");
     worker.header = band(6, true);
     worker.header.elements << field(0, 160, QStringLiteral("fio"), QString(), Qt::AlignLeft)
-                           << label(163, 27, QStringLiteral("Сумма с Р/К"), Qt::AlignRight);
+                           << EarnedWithRk.heading(QStringLiteral("Сумма с Р/К"));
     worker.footer = band(6, true);
     worker.footer.lineBelow = true;
     // With rk at 1.2, a worker whose sums total 1000.00 shows 1000.00 and 1200.00. A line follows
     // the footer to separate workers.
-    worker.footer.elements << field(138, 25, QStringLiteral("sum(summa)"), QStringLiteral("#0.00"))
-                           << field(163, 27, QStringLiteral("sum(summa)*") + rk, QStringLiteral("#0.00"));
+    worker.footer.elements << moneyTotals(groupWithRk, money2);
     // The inner group, per nomenclature within a worker. Its footer adds the piece count and
     // prints money to three decimals, where the worker footer uses two.
     Group nom;
@@ -52,9 +83,8 @@
     nom.header = band(5, true);
     nom.header.elements << field(3, 187, QStringLiteral("nom"), QString(), Qt::AlignLeft);
     nom.footer = band(5, true);
-    nom.footer.elements << field(116, 22, QStringLiteral("sum(kolvo)"))
-                        << field(138, 25, QStringLiteral("sum(summa)"), QStringLiteral("#0.000"))
-                        << field(163, 27, QStringLiteral("sum(summa)*") + rk, QStringLiteral("#0.000"));
+    nom.footer.elements << Pieces.value(QStringLiteral("sum(kolvo)"))
+                        << moneyTotals(groupWithRk, money3);
     QuickRep1.groups = {worker, nom};
     QuickRep1.detail = band(4.5);
     // One line per query row: kind, operation kind, colour suffix, good pieces and sum. The
@@ -62,13 +92,12 @@
     QuickRep1.detail.elements << field(6, 34, QString::fromUtf8(ReportColumns::Kind), QString(), Qt::AlignLeft)
                               << field(40, 46, QStringLiteral("vid"), QString(), Qt::AlignLeft)
                               << field(86, 30, QString::fromUtf8(ReportColumns::Colour), QString(), Qt::AlignLeft)
-                              << field(116, 22, QStringLiteral("kolvo"))
-                              << field(138, 25, QStringLiteral("summa"), QStringLiteral("#0.000"));
+                              << Pieces.value(QStringLiteral("kolvo"))
+                              << Earned.value(QStringLiteral("summa"), money3);
     QuickRep1.reportFooter = band(7, true);
     QuickRep1.reportFooter.framed = true;
     // The grand total applies the coefficient to each row's sum before adding, where the group
     // footers apply it to the summed total.
     QuickRep1.reportFooter.elements << label(0, 40, QStringLiteral("Итого:"))
-                                    << field(138, 25, QStringLiteral("sum(summa)"), QStringLiteral("#0.00"))
-                                    << field(163, 27, QStringLiteral("sum(summa*") + rk + QStringLiteral(")"), QStringLiteral("#0.00"));
+                                    << moneyTotals(QStringLiteral("sum(summa*") + rk + QStringLiteral(")"), money2);
 }
